The EEPROM boot image tests leave too much unchecked. When the info page is present, nothing verifies the length word, the checksum word or the program page. The boot image is only ever built through generateOutputMem, and blockSum has no test of its own. The size cases also miss exact page boundaries and the largest program and engine. Please pin these down: complete boot images with and without the info structure, eepromBootImage called directly, and blockSum's inclusive, clipped range. A boot loader rejects or misreads a badly framed image, so a mistake there should fail a test.

The EEPROM boot image has a strict frame: a length word in front, the bytes 4 and 0, a run of 257-byte pages, and a checksum word behind. PagesLengthAndChecksum compares such an image completely, but it does so with infoStructure set to false. InfoPageAndNegativePageNumbers is the test with the info page enabled, and it looks at selected pieces only: the total size, two engine page numbers and the contents of the info page.

The second test therefore has a real hole. Its image has four pages, so its size is 4 + 4 * 257 + 2, which is 1034 or 0x040A. The first two bytes should be 0x0A and 0x04. If the builder computed the length before it appended the info page, it would store 777, or 0x0309, and the present checks would still pass. The same holds for a checksum taken before the info page is in place, and for a program page with wrong contents.

The expected image in the first test is also assembled inline, with the page layout spelled out by hand: program page 0, program page 1 with 512 - c.programSize zeros, engine page 0xE2 and, under a condition, engine page 0xE3. That arithmetic works only for programs of 257 to 512 bytes and engines of at most 512 bytes. A case such as 256 or 0xC000 program bytes cannot be put in the table without the expectation itself becoming wrong.

So I want the expectation to be general before I add cases. Two local helpers are enough. The first, pages, splits a buffer into 256-byte parts, puts a page number before each one and pads the last part with zeros. The second, bootImage, puts the frame around finished pages. They sit next to putWord and sum8 and use both of them, so the expected values stay independent of the checksum code under test.

It would be tempting to let bootImage call blockSum for the checksum, since that function does exactly this kind of sum. I don't want that. The builder probably uses blockSum itself, and an expectation that shares it would agree with a wrong sum. The local sum8 is a plain loop and stays the reference. I also don't want to take an eepromBootImage result as the expectation for generateOutputMem in the general cases, because both could then be wrong in the same way.

The checksum rule deserves care. The existing expectation negates the byte sum over 0..length - 5, where length includes the checksum word. The last two page bytes are at length - 4 and length - 3, so they are left out of the sum. The helper keeps this range exactly, and the test's existing comment about a full last page with non-zero final bytes remains true.

With the helpers in place, the size table can grow. 256 program bytes with a 256-byte engine must give one page each and no empty extra page. 257 and 257 must give two pages each, with 255 zeros after the single byte on the second page. An off-by-one in the page count or in the padding shows up in one of these two cases, while the present sizes of 300, 100 and 512 say little about the program side of the boundary.

The third new size is 0xC000 program bytes with a 0x1600-byte engine, the largest that the geometry helper allows for this product. That is 192 plus 22 pages, and the total length is 4 + 214 * 257 + 2 = 55004, or 0xD6DC. The high byte is above 0x7F, so a length or page number that goes wrong through a signed conversion would be caught. The engine pages run from 0xE2 to 0xF7. The smallest engine in the table has 100 bytes, so the writes to engineSize - 2 and engineSize - 1 stay inside the buffer.

I also give the first test a filled infoMem while infoStructure stays false. At present those lines leave infoMem unset, so an image that ignored the switch might still look right. With 96 non-trivial bytes waiting there, an info page that appears by mistake changes the size and fails the comparison.

For the info page with a wrapping load address, I check the frame without predicting every engine byte. Taking the four pages out of the image and framing them again with bootImage must reproduce the image, which verifies the length word, the two fixed bytes and the checksum. I do not state where the engine bytes sit on their pages for the load address 0xFE80, because its low byte is not zero and the existing checks settle only the page numbers 0xFF and 0x00. The program page is predictable, so it is compared in full.

The complete contents with an info page belong in a separate test with the aligned load address 0xE200. There, 300 program bytes and 600 engine bytes give five pages, and 96 info bytes at 0x5FA0 fill page 0x5F from offset 0xA0 exactly to its end. Without the info structure the image is 1291 bytes long, and with it 1548. I set the last two info bytes to 0x11 and 0x22, so the range of the checksum matters in this case too.

That test calls eepromBootImage directly, which is declared in the layout header as a function of its own. The two existing tests also compare a direct call with the image from generateOutputMem. This separates two kinds of failure: if the direct call is right and the other is not, the fault lies in how the state, the switch or the typed address is passed on. The direct call in the second of them uses the numeric address 0xBFA0 where the layout parses the text "0xBFA0".

blockSum is documented as inclusive and clipped to the data, and both properties are easy to break. For the bytes 1, 2, 0xFF and 4, the range 1..2 gives 0x101, while an exclusive upper end would give 2. The range 2..100 must stop at the last byte and give 0x103, and -5..1 must start at the first byte and give 3. Ranges that lie wholly outside the data, a reversed range and an empty buffer give 0. For 64 KB of 0xFF the sum wraps to 0, and with one byte fewer it is 0xFF01.

For whole images I use expectSameImage instead of EXPECT_EQ on byte arrays. It checks the sizes first and then every byte, so it is as strict as the present comparison, and on a 55004-byte image it reports the first differing offset instead of printing only the first bytes of the two buffers. The description at the top of the file says that expected images come from the put helpers, so it needs to mention how the boot images are built as well.

@@ -2,8 +2,9 @@
  * Tests the checksum helpers and generateOutputMem, which lays mem8051, varoMem, fanMem, infoMem
  * and paraMem into state.outMem for the chosen product and operation and sets state.imageChecksum.
  * The Layout fixture takes product geometry from setGeometry, and each test then sets the state
- * buffers directly instead of reading files. Expected images are built by hand with the local put
- * helpers and compared byte by byte.
+ * buffers directly instead of reading files. Expected images are built by hand, with the local put
+ * helpers for the memory images and with pages and bootImage for the EEPROM boot images, and
+ * compared byte by byte. eepromBootImage is also called directly.
  */
 #include "checksum.h"
 #include "imagetestsupport.h"
@@ -64,6 +65,33 @@
 {
     for (int i = 0; i < v.size(); ++i)
         d[top - i] = v[i];
+}
+
+// Splits data into EEPROM pages: a page number counting up from first, then 256 bytes, with zeros
+// after the end of the data. 300 bytes from page 0xE2 give pages 0xE2 and 0xE3, 514 bytes in all.
+QByteArray pages(int first, const QByteArray &data)
+{
+    QByteArray out;
+    for (int at = 0; at < data.size(); at += 256) {
+        const QByteArray part = data.mid(at, 256);
+        out += char(first + at / 256);
+        out += part;
+        out += QByteArray(256 - part.size(), '\0');
+    }
+    return out;
+}
+
+// Frames finished pages as a boot image: the total length as a little-endian word, the bytes 4 and
+// 0, the pages, and the negated byte sum as a little-endian word. The sum starts at the length word
+// and leaves out the last two page bytes.
+QByteArray bootImage(const QByteArray &pageBytes)
+{
+    QByteArray out = bytes({0, 0, 4, 0}) + pageBytes;
+    const int length = int(out.size()) + 2;
+    putWord(out, 0, quint16(length));
+    const quint16 check = quint16(-sum8(out, 0, length - 5));
+    out += bytes({check & 0xFF, check >> 8});
+    return out;
 }
 
 // Sizes must match before any byte comparison; after that, only the first differing byte is
@@ -106,6 +134,38 @@
         EXPECT_EQ(checksum16(c.data), c.sum16);
         EXPECT_EQ(imageChecksum(c.data, 1), c.sum8);
         EXPECT_EQ(imageChecksum(c.data, 0), c.sum16);
+    }
+}
+
+TEST(Checksum, BlockSumIsInclusiveAndClipped)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        int from, to;
+        quint16 sum;
+    };
+    const QByteArray four = bytes({1, 2, 0xFF, 4});
+    const QByteArray full(0x10000, char(0xFF));
+    // Both ends count, and whatever lies outside the data adds nothing. The sum wraps at 16 bits
+    // like checksum8.
+    const std::vector<Case> cases = {
+        {"whole block", four, 0, 3, 0x106},
+        {"inner range", four, 1, 2, 0x101},
+        {"single byte", four, 2, 2, 0xFF},
+        {"end past the data", four, 2, 100, 0x103},
+        {"start before the data", four, -5, 1, 3},
+        {"wholly before the data", four, -3, -1, 0},
+        {"wholly past the data", four, 4, 9, 0},
+        {"end below start", four, 3, 2, 0},
+        {"empty data", {}, 0, 0, 0},
+        {"64 KB of 0xFF", full, 0, 0xFFFF, 0},
+        {"one short of 64 KB of 0xFF", full, 0, 0xFFFE, 0xFF01},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blockSum(c.data, c.from, c.to), c.sum);
     }
 }
 
@@ -411,7 +471,13 @@
         const char *name;
         int programSize, engineSize;
     };
-    for (const Case &c : std::vector<Case>{{"padded last page", 300, 100}, {"full last page", 300, 512}}) {
+    // 0xC000 and 0x1600 are the largest program and engine setGeometry allows here. Their 192 + 22
+    // pages give the length 55004 (0xD6DC), whose high byte is above 0x7F.
+    for (const Case &c : std::vector<Case>{{"padded last page", 300, 100},
+                                           {"full last page", 300, 512},
+                                           {"exactly one page each", 256, 256},
+                                           {"one byte into a second page", 257, 257},
+                                           {"largest program and engine", 0xC000, 0x1600}}) {
         SCOPED_TRACE(c.name);
         Layout l("ZUNMB602", "Generate EEPROM .bin Image");
         l.state.mem8051 = pattern(c.programSize, 40);
@@ -419,29 +485,18 @@
         l.state.varoMem[c.engineSize - 2] = char(0x11);
         l.state.varoMem[c.engineSize - 1] = char(0x22);
         l.state.varoLoadAddr = 0xE200;
+        l.state.infoMem = pattern(96, 47);  // must stay out while infoStructure is off
         l.choices.infoStructure = false;
         const QByteArray image = l.run();
 
-        // The header's first two bytes are overwritten below with the little-endian total length.
-        // Each page is one page-number byte plus 256 data bytes, with the program in pages 0 and 1
-        // and the engine numbered from the high byte of varoLoadAddr (0xE200 gives 0xE2).
-        QByteArray expected = bytes({0, 0, 4, 0});
-        expected += char(0) + l.state.mem8051.left(256);
-        expected += char(1) + l.state.mem8051.mid(256) + QByteArray(512 - c.programSize, '\0');
-        expected += char(0xE2) + l.state.varoMem.left(256);
-        if (c.engineSize > 256)
-            expected += char(0xE3) + l.state.varoMem.mid(256);
-        // This pads the last engine page with zeros. 100 bytes give 256 - 99 - 1 = 156 zeros, and
-        // 512 bytes give 256 - 255 - 1 = 0. The padded case has length 4 + 3 * 257 + 2 = 777.
-        expected += QByteArray(256 - (c.engineSize - 1) % 256 - 1, '\0');
-        const int length = expected.size() + 2;
-        expected[0] = char(length & 0xFF);
-        expected[1] = char(length >> 8);
-        // The checksum is the two's-complement negation of the byte sum over 0..length - 5, stored
-        // little-endian.
-        const quint16 check = quint16(-sum8(expected, 0, length - 5));
-        expected += bytes({check & 0xFF, check >> 8});
-        EXPECT_EQ(image, expected);
+        // The program pages count up from 0, and the engine pages from the high byte of
+        // varoLoadAddr (0xE200 gives 0xE2). The padded case has length 4 + 3 * 257 + 2 = 777.
+        const QByteArray expected = bootImage(pages(0, l.state.mem8051) + pages(0xE2, l.state.varoMem));
+        expectSameImage(image, expected);
+        // The builder called on its own gives the same image.
+        expectSameImage(eepromBootImage(l.state.mem8051, l.state.varoMem, 0xE200, false, 0x5FA0,
+                                        l.state.infoMem),
+                        expected);
     }
 }
 
@@ -457,6 +512,10 @@
     const QByteArray image = l.run();
     // There are four pages: program page 0, engine pages 0xFF and 0x00, and the info page 0xBF.
     ASSERT_EQ(image.size(), 4 + 4 * 257 + 2);
+    // Framing the image's own pages again must reproduce it, so the length word (1034) and the
+    // checksum take in the info page.
+    expectSameImage(image, bootImage(image.mid(4, 4 * 257)));
+    EXPECT_EQ(image.mid(4, 257), pages(0, l.state.mem8051));
     EXPECT_EQ(quint8(image[4 + 257]), 0xFF);
     EXPECT_EQ(quint8(image[4 + 2 * 257]), 0x00);
     const QByteArray infoPage = image.mid(4 + 3 * 257, 257);
@@ -464,6 +523,31 @@
     // The info address 0xBFA0 puts 0xA0 zero bytes ahead of the structure in page 0xBF.
     EXPECT_EQ(infoPage.mid(1, 0xA0), QByteArray(0xA0, '\0'));
     EXPECT_EQ(infoPage.mid(1 + 0xA0), l.state.infoMem.left(96));  // the rest does not fit the page
+    // The typed address reaches the builder as the number 0xBFA0.
+    expectSameImage(eepromBootImage(l.state.mem8051, l.state.varoMem, 0xFE80, true, 0xBFA0,
+                                    l.state.infoMem),
+                    image);
+}
+
+TEST(EepromImage, InfoPageFollowsTheEngineOnlyWhenEnabled)
+{
+    const QByteArray program = pattern(300, 48);
+    const QByteArray engine = pattern(600, 49);
+    // 96 bytes at 0x5FA0 fill page 0x5F exactly to its end. The last two are non-zero, so the
+    // checksum shows that it leaves them out.
+    QByteArray info = pattern(96, 50);
+    info[94] = char(0x11);
+    info[95] = char(0x22);
+    for (bool withInfo : {false, true}) {
+        SCOPED_TRACE(withInfo);
+        // Two program pages and three engine pages give 1291 bytes; the info page makes it 1548.
+        QByteArray body = pages(0, program) + pages(0xE2, engine);
+        if (withInfo)
+            body += pages(0x5F, QByteArray(0xA0, '\0') + info);
+        const QByteArray image = eepromBootImage(program, engine, 0xE200, withInfo, 0x5FA0, info);
+        EXPECT_EQ(image.size(), withInfo ? 1548 : 1291);
+        expectSameImage(image, bootImage(body));
+    }
 }
 
 TEST(GeneralLayout, UncheckedInfoAddressNeverGrowsTheImage)
